Several transaction tests still pass when the behaviour they describe is broken. The reset test says that the active flag is cleared without a commit or rollback, yet a reset that commits would pass it. The property test reads the isolation level back only at its default and the read-only flag only once it is set, so a getter with a fixed answer goes unnoticed. Removing a connection that stands behind another is not checked, nor is that a reset keeps the connections and settings. Make the tests fail in these cases, without changing the transaction classes.

The clearest fault is in the reset test. Its comment says that Reset clears the active flag without a commit or rollback, and that otherwise CheckInactive would throw in the second start. The second half is wrong for a commit: the stub's Commit also sets active_ to false, so a reset that went through Commit would leave the transaction just as ready for the next start.

To see this with values, I take a Reset that calls Commit on the running stub transaction. CheckActive passes because the flag is true, active_ becomes false, GetActive returns false, the second StartTransaction is accepted and GetActive returns true. Each present expectation holds, so the test passes. That is the very mistake it is meant to rule out, because the server has already ended that transaction together with its session.

The flag cannot separate these cases, because it has the same value after a commit and after a reset. The stub therefore has to remember how it was ended. I let TLocalTransaction count its commits and rollbacks, and the reset test then expects both counts to be 0. For the faulty Reset above, Commits() returns 1 where 0 is expected, and the test fails. For the real Reset, which assigns false to active_ and does nothing else, both counts stay at 0.

Rollback needs an override as well. Today the stub inherits the base version, which fails an assertion, so a reset that rolled back would be caught by an escaping exception. That works by accident and says little about the cause. With an override that checks, clears the flag and counts, a rollback during a reset shows up as a count of 1 against an expected 0, in the same way as a commit does.

I increment each count after CheckActive, so that a refused call is not counted as an ending. This does not open a gap for a Reset that clears the flag first and calls Commit afterwards. In that order CheckActive throws out of Reset, and the test fails on the unexpected exception. With the flag still set, the count catches the call. Both orders are therefore covered.

Google Mock could express the same thing with an expectation that Commit is never called. I prefer the counters, because the stub needs real behaviour: it has to run the checks and move the flag. A mock would have to delegate to that behaviour anyway, which makes two mechanisms where two integers are enough. The counters also let a test read how a transaction ended at any point, without setting up expectations beforehand.

An expected zero proves something only if the count can move. I therefore use the counts in the active-check test too: after a successful Commit the commit count must be 1, and after a further start and Rollback the rollback count must be 1. If someone later drops an increment from the stub, that test fails, and the zeros in the reset test do not silently lose their meaning.

The same test has a natural place for a direct check after the refused second start. At present it goes straight to Commit, which would throw if the flag had been lost, so the state is covered only indirectly. I state it openly: the transaction is still active, and neither count has moved. A failure then points at the refused start and not at the commit that follows it.

The property test has a similar blind spot. It reads prIsolationLevel through GetProp while the value is still the default 0, then sets ilSerializable and looks at the result through IsolationLevel() alone. That accessor returns the field directly and says nothing about GetProp. Suppose GetProp always answered 0 for this property: the first read matches, the accessor returns 3, and the test passes. With a second read after the set, GetProp must deliver 3, and the fixed 0 fails.

For the read-only flag the gap is reversed. GetProp is asked only after the flag has been set to true, so a getter that always answers true passes. Reading the default first requires false, and the later read requires true, which no fixed answer can satisfy. I also compare ReadOnly() with the property and set the flag back to false, because a setter that ignored its argument and always raised the flag would otherwise pass. The level must still be ilSerializable after that.

All these reads share one value variable, so I considered whether a stale result could hide a getter that returns true without writing. It cannot with this order. The variable holds integer 0 when false is expected, false when 3 is expected, and 3 when true is expected. Variant treats a Boolean and a number as unequal, so a leftover never equals the next expected value, and I do not need a fresh variable for each read.

In the connection test, the final check finds b at index 0 with a count of 1. That is also what remains if RemoveConnection deletes index 0 for any connection it finds, provided that a comes first. I add a again, which puts it behind b because the list appends, and confirm that it sits at index 1. Removing it must leave b. An implementation that always deletes index 0 would leave a there, and the comparison with &b fails.

Reset should also forget nothing but the running transaction. The next start is supposed to cover the same connections at the same isolation level, but the reset test sets up neither a connection nor a property, so a Reset that wiped them would pass. I give this its own test with one connection, ilRepeatableRead and read-only set to true. Both settings differ from their defaults of ilReadCommitted and false, so a return to the defaults is visible. The connection is declared before the transaction and therefore outlives it.

The introductory comment of the file says that the stub drops the flag on commit, which becomes incomplete once Rollback does so too, so I extend it and mention the counts. The comment in the reset test needs correcting as well, since its claim about CheckInactive is the mistaken reasoning behind the gap. The existing expectations all stay in place, and the transaction classes are not touched. The new expectations follow from the declared defaults, from the appending list and from the one assignment in Reset, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the transaction base class without a server: its connection list, its properties, the
  * operations it refuses and the checks around its active flag. A stub connection supplies nothing
  * but an identity for the list. A stub transaction raises the flag on start and drops it on
- * commit, which makes the messages of the active checks reachable. The tests build their own
- * objects on the stack, so no state passes from one to the next.
+ * commit and rollback, which makes the messages of the active checks reachable. It also counts
+ * both endings, so that a reset can be told apart from them. The tests build their own objects on
+ * the stack, so no state passes from one to the next.
  */
 #include "dataaccess/server/uCRAccess.h"
 #include "dataaccess/server/uCRConnection.h"
@@ -42,7 +43,22 @@
     void Commit() override {
         CheckActive();
         active_ = false;
-    }
+        ++commits_;
+    }
+    void Rollback() override {
+        CheckActive();
+        active_ = false;
+        ++rollbacks_;
+    }
+
+    // The flag looks the same after a commit, a rollback and a reset; the counts tell them apart.
+    // A refused call is not counted.
+    int Commits() const { return commits_; }
+    int Rollbacks() const { return rollbacks_; }
+
+private:
+    int commits_ = 0;
+    int rollbacks_ = 0;
 };
 
 TEST(CRTransactionTest, ConnectionsAreAddedAndRemovedOnce) {
@@ -60,6 +76,14 @@
     // An ASSERT, because Items(0) below needs an entry to read.
     ASSERT_EQ(transaction.Connections().Count(), 1);
     EXPECT_EQ(transaction.Connections().Items(0), &b);
+    // Added again, a stands behind b, so a removal that always took the first entry would now
+    // take the wrong one.
+    EXPECT_TRUE(transaction.AddConnection(&a));
+    ASSERT_EQ(transaction.Connections().Count(), 2);
+    EXPECT_EQ(transaction.Connections().Items(1), &a);
+    EXPECT_TRUE(transaction.RemoveConnection(&a));
+    ASSERT_EQ(transaction.Connections().Count(), 1);
+    EXPECT_EQ(transaction.Connections().Items(0), &b);
 }
 
 TEST(CRTransactionTest, IsolationLevelAndReadOnlyAreProperties) {
@@ -67,11 +91,23 @@
     rtl::Variant value;
     EXPECT_TRUE(transaction.GetProp(prIsolationLevel, value));
     EXPECT_EQ(value, rtl::Variant(0));
+    // Both properties are read before and after they are set, so that a getter with a fixed
+    // answer fails one of the two reads.
+    EXPECT_TRUE(transaction.GetProp(prTransactionReadOnly, value));
+    EXPECT_EQ(value, rtl::Variant(false));
+    EXPECT_FALSE(transaction.ReadOnly());
     EXPECT_TRUE(transaction.SetProp(prIsolationLevel, static_cast<int>(ilSerializable)));
     EXPECT_TRUE(transaction.SetProp(prTransactionReadOnly, true));
     EXPECT_EQ(transaction.IsolationLevel(), ilSerializable);
+    EXPECT_TRUE(transaction.GetProp(prIsolationLevel, value));
+    EXPECT_EQ(value, rtl::Variant(static_cast<int>(ilSerializable)));
     EXPECT_TRUE(transaction.GetProp(prTransactionReadOnly, value));
     EXPECT_EQ(value, rtl::Variant(true));
+    EXPECT_TRUE(transaction.ReadOnly());
+    // The setter must use its argument, not just raise the flag, and leave the level alone.
+    EXPECT_TRUE(transaction.SetProp(prTransactionReadOnly, false));
+    EXPECT_FALSE(transaction.ReadOnly());
+    EXPECT_EQ(transaction.IsolationLevel(), ilSerializable);
     try {
         // An id that this class does not handle must raise an assertion, not return false; its
         // message starts with the id itself.
@@ -124,20 +160,48 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Can't perform operation on active transaction");
     }
+    // The refused start left the transaction running and ended it in neither way.
+    EXPECT_TRUE(transaction.GetActive());
+    EXPECT_EQ(transaction.Commits(), 0);
+    EXPECT_EQ(transaction.Rollbacks(), 0);
     transaction.Commit();
     EXPECT_FALSE(transaction.GetInTransaction());
+    // The counts must be seen to move here, or their zeros in the reset test would prove nothing.
+    EXPECT_EQ(transaction.Commits(), 1);
+    transaction.StartTransaction();
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_EQ(transaction.Rollbacks(), 1);
 }
 
 TEST(CRTransactionTest, ResetForgetsATransactionOfALostSession) {
     TLocalTransaction transaction;
     transaction.StartTransaction();
-    // Reset clears the active flag without a commit or rollback; otherwise CheckInactive would
-    // throw in the second start.
+    // Reset clears the active flag without a commit or rollback, since the server has already
+    // ended the transaction. The flag would look the same after either, so the counts decide.
     transaction.Reset();
     EXPECT_FALSE(transaction.GetActive());
+    EXPECT_EQ(transaction.Commits(), 0);
+    EXPECT_EQ(transaction.Rollbacks(), 0);
     transaction.StartTransaction(); // not refused as in progress
     EXPECT_TRUE(transaction.GetActive());
 }
 
+TEST(CRTransactionTest, ResetKeepsConnectionsAndSettings) {
+    TIdleConnection connection;
+    TLocalTransaction transaction;
+    EXPECT_TRUE(transaction.AddConnection(&connection));
+    // Neither value is the default, so a reset to the defaults would show.
+    EXPECT_TRUE(transaction.SetProp(prIsolationLevel, static_cast<int>(ilRepeatableRead)));
+    EXPECT_TRUE(transaction.SetProp(prTransactionReadOnly, true));
+    transaction.StartTransaction();
+    transaction.Reset();
+    // The next transaction covers the same connection under the same settings.
+    ASSERT_EQ(transaction.Connections().Count(), 1);
+    EXPECT_EQ(transaction.Connections().Items(0), &connection);
+    EXPECT_EQ(transaction.IsolationLevel(), ilRepeatableRead);
+    EXPECT_TRUE(transaction.ReadOnly());
+}
+
 } // namespace
 } // namespace dataaccess
